The diary window tests that save a file accept results that are not a saved diary. After Ano at closing, the file only has to differ from what it was, so an emptied or missing file passes. After Save as, the file only has to exist. The keyboard test and the failed-save test never look at what a successful Save leaves on disk.

These tests should read the saved file back and require the expected trips in it. Closing an unnamed diary with Ano and a chosen name should be covered too. Otherwise a save that loses trips goes unnoticed.

The weakest check is in the test of the unsaved-changes question. It evaluates `TSlozkaDeniku::Obsah(QStringLiteral("d.dnk")) == Denik()` and compares the result with `!c.zapsano`. For the Ano case, that only demands that the bytes differ from the starting ones. Differing is necessary for a successful save, but it is far from sufficient.

Take the named case answered with Ano, and suppose that the save deletes `d.dnk` and writes nothing. `Obsah` returns an empty `QByteArray` for a file that it cannot open, so the comparison with `Denik()` gives false. `!c.zapsano` is false as well, and the check passes. With the new lines, the same state fails at least three times: the file does not exist, the list of names read from it is empty where six names are expected, and there is no first trip whose fields could be checked.

Save as has the same problem in another form. The test there asks `QFile::exists` and nothing more. If Save as creates `hory.dnk` with zero bytes, the current test is satisfied. Reading the file back gives an empty list against the expected single name `Novy`, and the test fails as it should. The diary saved as `opraveny.dnk` after a damaged one was opened is checked just as loosely.

The keyboard test has a subtler gap. It inserts `Vlozeny`, deletes it and then calls `MUlozitClick` once. The diary goes from five trips to six and back to five, so the right file at the end holds the same trips as the file at the start. Reading the file only at the end would therefore prove little, because a Save that writes nothing leaves the same trips behind. I save once while `Vlozeny` is still in the diary, expect six names, and expect five after the deletion and the second Save. The shrinking file also shows that no old tail is left in it.

I considered comparing bytes with a diary built in the test. That would pin the full contents, but the trip added through the dialog takes some of its values from the dialog, such as its day, and I would have to guess them. Comparing the names, with the order included, states what the tests care about and gives a readable failure.

The file is read with `TDenik::Nacti`, the diary's own reader, and its result has to be `TNacteni::Cele`. A file cut off in the middle of a record is then reported, even if the names before the cut happen to be right. Using the program's reader means that a matching fault in writer and reader could cancel out. I accept that, because these tests are about the window's commands and not about the record format.

The order of the names can be relied on. `TDenik` keeps its trips in the order of the file, with the ones added since at the end, and its record list offers only appending and removing. The expected list is therefore the five sample trips followed by whatever the test added. The order in which the window sorts its rows plays no part.

Names alone would miss a save that keeps each trip and drops its fields. For the two tests that save the sample diary with `Novy` added, I also look at `Okruh`, the sample trip that has a description, weather, wind and a start time. The start time is stored as text in the file, so I compare it to within half a minute instead of exactly. The other values are whole numbers, a date and a string, and can be compared directly.

The table of closing answers also lacks the case where an unnamed diary is saved successfully. At present the replaced file dialog always returns an empty name, so only the cancelled path is exercised. I make the chosen name part of each case. With `jiny` chosen and Ano answered, the window has to close and `jiny.dnk` has to hold exactly `Novy`. I add Storno for an unnamed diary as well, since the table has it only for a named one.

Giving the dialog a usable name in the other cases makes them stricter at no cost. If a named diary asked for a name by mistake, or if Ne or Storno saved anyway through the dialog, `jiny.dnk` would appear. The test therefore requires that the file exists exactly when an unnamed diary is written. The folder is shared by all rounds, so the case that really creates the file has to come last in the table.

In the Save as test, I add a second trip and use plain Save after the first file is checked. That shows that the completed name is the one Save writes to, and for `hory` it means that `hory.dnk` holds `Novy` and then `Druhy`. The round still ends with nothing unsaved. This matters because the same window opens the next file, and a pending change would raise a question there.

For the damaged diaries, I do not state the full list. The five whole trips have to come first and `Novy` last, but how much of the broken sixth record is kept depends on the reader, and this test is not the place to fix it. For the folder there is nothing to read, so `Novy` has to be the only trip. I stop the test when the list is empty, because taking its last element would otherwise be invalid.

The failed-save test says that the window keeps the unsaved trip, yet it verifies only that the window stays open. Once the folder in the place of `d.dnk` is removed, the same Save should succeed and write all six trips. I do this inside the open window, after `zavreno` has been stored, so the existing check of the closing is unaffected. The expected count of four messages also stays, and it now covers the successful Save being silent.

None of the existing checks is dropped. The byte comparison stays for the answers that must leave the file alone, where it is stronger than a list of names. The new checks follow from the documented behaviour of the diary and its window, so I expect them to hold with the program as it is. The one assumption to confirm by running is that `Nacti` reports `Cele` for a file that it reads without an error, which its code strongly suggests.

@@ -40,6 +40,45 @@
   });
 }
 
+// The names of the trips that UlozDenik writes, in the order of the file, then the added ones. A
+// diary keeps the order it was read in and puts a new trip at the end.
+QStringList NazvyVzoru(const QStringList& pridane = {}) {
+  return QStringList{U("Okruh"), U("Dalsi"), U("Jezero"), U("Soubor"), U("Nikam")} + pridane;
+}
+
+// The names of the trips in a file of the diary folder, in the order of the file. It is read anew
+// from the disk and has to be read whole, so a missing, emptied or cut file does not pass for a
+// saved diary.
+QStringList NazvyVSouboru(const QString& jmeno) {
+  const QString soubor = SlozkaDeniku() + jmeno;
+  EXPECT_TRUE(QFile::exists(soubor)) << jmeno.toStdString();
+  TDenik d;
+  const TNacteni nacteni = d.Nacti(soubor);
+  EXPECT_TRUE(nacteni.Stav == TNacteni::Cele) << jmeno.toStdString();
+  QStringList nazvy;
+  for (qsizetype i = 0; i < d.Pocet(); ++i) {
+    const QString nazev = d.Dej(i)->Jmeno;
+    nazvy += nazev;
+  }
+  return nazvy;
+}
+
+// A save could keep the names and lose the rest. Okruh, the first trip of the file, is the one
+// that has more fields filled in.
+void OverOkruh(const QString& jmeno) {
+  TDenik d;
+  d.Nacti(SlozkaDeniku() + jmeno);
+  ASSERT_GT(d.Pocet(), 0) << jmeno.toStdString();
+  const TVylet& okruh = *d.Dej(0);
+  const QString text = okruh.Text;
+  EXPECT_EQ(text, U("Prašan, stopa projetá"));
+  EXPECT_EQ(okruh.Datum, QDate(2008, 3, 5));
+  EXPECT_EQ(okruh.Pocasi, 1);
+  EXPECT_EQ(okruh.Vitr, 2);
+  // The file holds the time as a text, so it is compared to half a minute.
+  EXPECT_NEAR(okruh.Od, 9.5 / 24, 0.5 / 1440);
+}
+
 }  // namespace
 
 TEST_F(OknoDeniku, OpeningWithAnEmptyDiaryAndAFileNameReadsTheFile) {
@@ -74,22 +113,30 @@
   struct Case {
     const char* nazev;
     bool pojmenovany;
+    // The name given in the file dialog; an empty one stands for a cancelled dialog.
+    const char* zvoleno;
     QList<int> odpovedi;
     bool zavreno;
     bool zapsano;
   } cases[] = {
-      {"named, Ano writes the file", true, {TFZprava::Ano}, true, true},
-      {"named, Ne keeps the file", true, {TFZprava::Ne}, true, false},
-      {"named, Storno stays open", true, {TFZprava::Storno}, false, false},
-      {"unnamed, Ano with Save as cancelled stays open", false, {TFZprava::Ano}, false, false},
-      {"unnamed, Ne closes", false, {TFZprava::Ne}, true, false},
+      {"named, Ano writes the file", true, "jiny", {TFZprava::Ano}, true, true},
+      {"named, Ne keeps the file", true, "jiny", {TFZprava::Ne}, true, false},
+      {"named, Storno stays open", true, "jiny", {TFZprava::Storno}, false, false},
+      {"unnamed, Ano with Save as cancelled stays open", false, "", {TFZprava::Ano}, false, false},
+      {"unnamed, Ne closes", false, "jiny", {TFZprava::Ne}, true, false},
+      {"unnamed, Storno stays open", false, "jiny", {TFZprava::Storno}, false, false},
+      // The last one, because the file it creates stays in the folder.
+      {"unnamed, Ano with a name writes the file", false, "jiny", {TFZprava::Ano}, true, true},
   };
   for (const Case& c : cases) {
     if (c.pojmenovany) UlozDenik();
     else okno->NazevDeniku.clear();
-    // An empty name stands for a cancelled file dialog. It matters only in the unnamed case
-    // answered with Ano, where saving has to ask for a name.
-    okno->DialogSouboru = [](bool) { return QString(); };
+    // Saving has to ask for a name only in the unnamed cases answered with Ano. The others get a
+    // usable name too, so that a save they should not make would leave a file behind.
+    okno->DialogSouboru = [&c](bool) -> QString {
+      if (*c.zvoleno == 0) return QString();
+      return SlozkaDeniku() + U(c.zvoleno);
+    };
     TScenarZprav zpravy(FZprava, c.odpovedi);
     bool zavreno = false, ulozitPovoleno = true;
     Zobraz([&] {
@@ -108,6 +155,15 @@
       // Denik() gives the bytes written at the start, so equality means the file was left alone.
       // Only the answer Ano may make them differ.
       EXPECT_EQ(TSlozkaDeniku::Obsah(QStringLiteral("d.dnk")) == Denik(), !c.zapsano) << c.nazev;
+    }
+    const QString jiny = QStringLiteral("jiny.dnk");
+    EXPECT_EQ(QFile::exists(SlozkaDeniku() + jiny), !c.pojmenovany && c.zapsano) << c.nazev;
+    // Changed bytes alone could also come from a file that the save emptied or lost.
+    if (c.zapsano && c.pojmenovany) {
+      EXPECT_EQ(NazvyVSouboru(QStringLiteral("d.dnk")), NazvyVzoru({U("Novy")})) << c.nazev;
+      OverOkruh(QStringLiteral("d.dnk"));
+    } else if (c.zapsano) {
+      EXPECT_EQ(NazvyVSouboru(jiny), QStringList{U("Novy")}) << c.nazev;
     }
     okno = std::make_unique<TFDenik>();
   }
@@ -156,6 +212,15 @@
       EXPECT_TRUE(okno->UlozJako());
       EXPECT_TRUE(QFile::exists(SlozkaDeniku() + U(c.soubor))) << c.soubor;
       EXPECT_FALSE(okno->MUlozit->isEnabled());
+      EXPECT_EQ(NazvyVSouboru(U(c.soubor)), QStringList{U("Novy")}) << c.soubor;
+      // Save writes to the completed name from now on. It also leaves nothing unsaved, which the
+      // next round would be asked about when it opens another file in this window.
+      PotvrdVylet("Druhy");
+      okno->PridejVylet();
+      EXPECT_TRUE(okno->MUlozit->isEnabled()) << c.soubor;
+      okno->MUlozitClick();
+      EXPECT_FALSE(okno->MUlozit->isEnabled()) << c.soubor;
+      EXPECT_EQ(NazvyVSouboru(U(c.soubor)), (QStringList{U("Novy"), U("Druhy")})) << c.soubor;
     });
   }
 }
@@ -174,6 +239,11 @@
     PotvrdVylet("Vlozeny");
     Stiskni(okno->LVVylety, Qt::Key_Insert);
     EXPECT_EQ(okno->LVVylety->topLevelItemCount(), 6);
+    // Saved with the new trip in it. Without this the file would hold the same five trips at the
+    // start and at the end, and a Save that writes nothing would go unnoticed.
+    okno->MUlozitClick();
+    EXPECT_FALSE(okno->MUlozit->isEnabled());
+    EXPECT_EQ(NazvyVSouboru(QStringLiteral("d.dnk")), NazvyVzoru({U("Vlozeny")}));
     // The new trip is not selected on insertion, so it has to be picked by name before it can be
     // deleted.
     EXPECT_TRUE(okno->LVVylety->selectedItems().isEmpty());
@@ -186,6 +256,8 @@
     // Saving leaves no change to ask about at closing, so the one message counted below is the
     // question about the deletion.
     okno->MUlozitClick();
+    // The shorter diary replaces the longer one whole, with nothing of the deleted trip left.
+    EXPECT_EQ(NazvyVSouboru(QStringLiteral("d.dnk")), NazvyVzoru());
   });
   EXPECT_EQ(zpravy.Dotazy().size(), 1);
 }
@@ -460,6 +532,18 @@
       EXPECT_EQ(TSlozkaDeniku::Obsah(QStringLiteral("castecny.dnk")), c.obsah);
     }
     EXPECT_TRUE(QFile::exists(SlozkaDeniku() + QStringLiteral("opraveny.dnk"))) << c.nazev;
+    // The other file has to hold what could be read and the trip added to it.
+    const QStringList ulozeno = NazvyVSouboru(QStringLiteral("opraveny.dnk"));
+    ASSERT_FALSE(ulozeno.isEmpty()) << c.nazev;
+    EXPECT_EQ(ulozeno.last(), U("Novy")) << c.nazev;
+    if (c.adresar) {
+      // A folder gives no trips, so the added one is alone.
+      EXPECT_EQ(ulozeno.size(), 1) << c.nazev;
+    } else {
+      // The five whole trips come first. What is kept of the broken record after them is up to the
+      // reader and is not checked here.
+      EXPECT_EQ(ulozeno.mid(0, 5), NazvyVzoru()) << c.nazev;
+    }
     okno = std::make_unique<TFDenik>();
   }
 }
@@ -489,6 +573,13 @@
     EXPECT_TRUE(okno->MUlozit->isEnabled());
     okno->MZavrit->trigger();
     zavreno = !okno->isVisible();
+    // The failures must not cost the unsaved trip. With the folder out of the way the same Save
+    // writes the whole diary, and without a message, so the count below stays at four.
+    EXPECT_TRUE(QDir(SlozkaDeniku()).rmdir(QStringLiteral("d.dnk")));
+    okno->MUlozitClick();
+    EXPECT_FALSE(okno->MUlozit->isEnabled());
+    EXPECT_EQ(NazvyVSouboru(QStringLiteral("d.dnk")), NazvyVzoru({U("Novy")}));
+    OverOkruh(QStringLiteral("d.dnk"));
   });
   // Ano at closing leads to another failed save, so the window has to stay open and keep the
   // unsaved trip.
